stockStyles treats any entry whose name begins with "style" as a style. A plain file such as "Style.css" makes the scan throw, and a folder with no number in its name, such as "StyleC" or "StyleSheets", is taken for style 0. Such entries should be passed over, so that one stray name neither stops the scan nor selects the wrong style. Numbered folders keep their numbers.

The scan decides what counts as a style from the name alone. A name that starts with "stylec" and is longer than 6 characters is custom, one that starts with "style" and is longer than 5 is plain, and the rest are skipped. Nothing checks that the entry is a folder before `fs::directory_iterator(entry.path())` opens it, and that constructor throws a `filesystem_error` when it is given a plain file. The page layout tests build their parameter list from this function, so one stray file could cost the whole list rather than one entry.

The second cause is `std::atoi`, which returns 0 both for a real "0" and for text that holds no number. The folder "StyleSheets" therefore gets number 0, and "StyleClassic" gets 999. The bare name "StyleC" is worse: at 6 characters it fails the custom test, falls through to the plain one, and `atoi("c")` makes it style 0. The length checks look meant to reject a prefix with nothing after it, but for "StyleC" they only pass the name on to the wrong branch.

I want the number parser to say whether it found anything. `std::strtol` does that through its end pointer and otherwise accepts what `atoi` accepts, including leading blanks and a sign. Testing for a digit directly after the prefix would be shorter, but it would drop a folder called "Style 3", which gives 3 today. A small helper in the anonymous namespace can return false when no number is there and fill in `style.number` otherwise. The length checks then become unnecessary, because an empty remainder has no number either.

Once the prefix is settled first, "StyleC" can no longer slip into the plain branch: `custom` is true, the remainder is empty, and the entry is skipped. "StyleC2" still parses 2 and gets 999 added, giving 1001, while "Style12" gives 12 and "Style3x" gives 3, as before. "Style0" stays a valid style 0, since its digit is really there. For "Style.css" the remainder ".css" holds no number, so it is skipped by name. A file called "Style5.txt" does parse as 5, so the folder check is needed as well. I put `entry.is_directory()` after the name tests, so it is asked only of entries that look like styles, and before the subfolders are listed.

The one thing to check is whether the template library has a folder without a number that somebody relies on. It would disappear from the result, although until now it could only have selected style 0 or 999, which is probably not what its name meant. A test should build a temporary root holding "Style3", "StyleC2", "StyleC", "StyleSheets" and a plain file "Style5.txt", give each folder a layout with a page size, and expect exactly the numbers 3 and 1001 with no exception.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Reads the number `text` starts with, as atoi does: "12" gives 12 and "3x" gives 3. False when
+// there is none, so that a name without a number is not mistaken for number 0.
+bool leadingNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 std::vector<StockStyle> stockStyles(const fs::path& root)
@@ -41,18 +53,19 @@
             const std::string name = entry.path().filename().string();
             const std::string lower = lowered(name);
             StockStyle style;
-            bool custom = false;
-            // "stylec" must be tested before "style", which every such name also matches. Custom
-            // numbers are offset by 999, so "StyleC2" gives 1001 and "Style12" gives 12. atoi
-            // stops at the first non-digit, so "Style3x" gives 3.
-            if (lower.starts_with("stylec") && lower.size() > 6) {
-                custom = true;
-                style.number = 999 + std::atoi(lower.c_str() + 6);
-            } else if (lower.starts_with("style") && lower.size() > 5) {
-                style.number = std::atoi(lower.c_str() + 5);
-            } else {
+            // "stylec" must be tested before "style", which every such name also matches.
+            const bool custom = lower.starts_with("stylec");
+            if (!custom && !lower.starts_with("style"))
                 continue;
-            }
+            // A name with no number after its prefix ("StyleC", "StyleSheets") is not a style.
+            if (!leadingNumber(lower.c_str() + (custom ? 6 : 5), style.number))
+                continue;
+            // Custom numbers are offset by 999, so "StyleC2" gives 1001 and "Style12" gives 12.
+            if (custom)
+                style.number += 999;
+            // A plain file can carry such a name too ("Style5.txt"); it has no subfolders to list.
+            if (!entry.is_directory())
+                continue;
             // The first layout folder's largest page size.
             fs::path layout;
             // Picks the lexicographically smallest subfolder whose name starts with "l" in any
